What a simulated device has carried out should not depend on what happens to its reply. Today a Delay fault holds the report back, so pulling the link during the wait loses the write. A batch whose reply is falsified or cannot be sent is not stored when it ends, and a failed save marks the devices as saved anyway. Carry out a delayed report on arrival and hold back only its reply. Store a finished batch whether or not its reply goes out, and keep unsaved writes pending until a save succeeds, so restarts keep what was written.

The simulator promises that a device behaves like flash: what a host writes and closes with the end-of-batch command survives a restart. OnHostMessage keeps that promise only when the message runs through to its last line, because the CommitPending check that calls SaveLocked stands after the final Send. Any return between Execute and that line leaves a carried-out batch in memory only. I want to separate two questions that the function mixes today: whether the device carried the report out, and whether the host got an answer.

The first early exit is the WrongEcho fault. The function executes the report, sends the reply with a wrong command byte, and then returns at once unless thenCorrect is set. Take an end-of-batch report, command 0x02, that follows a parameter write, with such a fault and thenCorrect false. Under the present lines the host receives command byte 0x42, the device has a commit pending, and the function returns without saving. Under the new lines the host still receives 0x42, and the batch is then written to the state file.

The second exit is WaitSlot returning false after Execute. WaitSlot releases mutex_ while it sleeps, so another thread can retire the link while the reply waits for its slot. The present code then returns immediately. If both links of the product are gone, Reconcile saves because HasUnsavedWrites is true, but if the device has merely moved from its cable to its receiver, nothing saves at that point. The write waits for some later save, and a process that dies before then loses it.

The Delay fault goes wrong in a different way. Its contract is that the report is carried out and the reply comes delayMs late, but the present switch sleeps before the report reaches the device. With command 0x06, delayMs 200 and the cable pulled after 50 ms, the wait ends early, gone is true, and the function returns: the parameters never change. Even without an unplug, a test reading the memory during those 200 ms sees the old bytes.

With the new order, the same 0x06 report goes through Execute on arrival, after its outgoing slot, and only then does the sleep begin. A pull after 50 ms costs the host its reply and nothing else. The reply is also built before the sleep, so a status read answers with the values from the moment the report arrived, and a SetReachable call during the delay no longer changes that answer. That is a visible difference, but it matches a late reply better than a late device.

The third weakness sits in SaveLocked. It calls MarkSaved on every device before it opens anything, so a failed write leaves both the unsaved and the pending flag cleared. A full disk at the end of a batch therefore makes the simulator forget that it owes a save, and a later Unplug finds HasUnsavedWrites false and skips its own attempt. I move the marking after the successful write. The caller holds mutex_ throughout, so no device can change between building the JSON and being marked.

That move has a cost I accept. While the state file cannot be written, CommitPending stays true, so the next command report of that product that reaches the end of OnHostMessage tries again, and so does the next event sent through SendEvent. Each attempt rebuilds the JSON and prints the existing debug line. Clearing only the pending flag would limit the attempts, but the device offers MarkSaved for both flags together, and repeated attempts on a broken path are better than silently dropping a batch.

With no state file configured, SaveLocked must still mark the devices as saved and return true, otherwise memory-only simulators would keep a commit pending forever. I therefore put the writing inside the check for a non-empty stateFile and let both cases reach the MarkSaved loop. Flush keeps its result: true without a file or after a good write, false after a failed one.

Inside OnHostMessage I considered adding a save before each early return. That would repeat the same two calls in several branches, and the next fault kind would need to remember them too. A single exit after execution is safer. A small local lambda, deliver, waits for the incoming slot and sends, returning false when the link went first. Every reply on this path goes through it, and a false result no longer leaves the function once the device has acted.

Saving before the first reply would also close the hole, and it would be shorter. I keep the save last because the file write would otherwise delay every end-of-batch reply and distort the timing model. The node thread still holds the lock after a failed WaitSlot, so reaching SaveLocked with a retired link is safe. It is also harmless if another thread saved in the meantime, since CommitPending is then false.

The fault handling now has two stages, so choosing the fault deserves its own function. TakeFault works on the product's vector and returns an optional copy. NoReply, Status and Remove still stop the report before anything is carried out, and LoseLink still clears reachable before the reply is chosen. Delay and WrongEcho pass through the switch untouched and act on the finished reply. The copy matters because ClearFaults can empty the vector while a delayed reply sleeps.

The selection rules must not shift. The first fault watching the command decides, even when it only consumes a skip. With skip 2 and times 1, the first two matching reports give no strike and lower skip to 1 and then 0, and the third gives the strike and erases the fault. With times -1 the decrement is never reached, so the fault stays. Both hold under the present loop and under TakeFault alike.

After the Delay sleep I do not test gone separately, because WaitSlot does so with and without the timing model. That check is essential: the product's link may already hold a new node, and a late reply from the old connection must not appear on it. The wrong reply remains a copy with only byte 3 altered, and the correct one follows only if the wrong one was sent and thenCorrect is set.

Tests should pin each path. One strikes command 0x02 with WrongEcho and thenCorrect false after a write, and reads the state file while the product stays plugged. One injects a long Delay on a write, checks Memory before the reply is due, pulls the cable, and checks that the write survives. One makes the state file's folder missing, finishes a batch, creates the folder and unplugs, then expects the file to hold the batch. A late reply should also be checked to arrive no earlier than delayMs.

@@ -3,8 +3,10 @@
  * and publishes a cable node and a receiver node through CVhidNode whenever the plug flags call
  * for them, with Reconcile as the single place that turns flags into nodes. Host messages arrive
  * on node threads in OnHostMessage. Under the one mutex_, it paces them with WaitSlot, traces
- * them, applies injected faults, and then either answers as the receiver or hands them to the
- * device. Nodes taken away are moved into a NodeList so they are destroyed after the lock is
+ * them, applies the faults that stop a report, answers as the receiver or hands the report to the
+ * device, and then applies the faults that only touch the reply. What the device carried out is
+ * saved even when no reply could be sent.
+ * Nodes taken away are moved into a NodeList so they are destroyed after the lock is
  * released. A node removed from its own thread waits in graveyard_ until Plug, Unplug or the
  * destructor collects it. Device memory is read from the JSON state file at construction and
  * written back through a temporary file and a rename.
@@ -18,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <json/json.h>
@@ -88,6 +91,25 @@
   return reply;
 }
 
+// The fault that strikes this command, or none. Only the first fault watching the command decides.
+// While it still has skips it consumes one and the report runs normally; later faults are not
+// consulted. With skip 2 and times 1 the third watched report is struck and the fault is dropped.
+// A times of -1 never reaches zero, so such a fault stays. The result is a copy, so it outlives
+// the fault list being changed while the caller sleeps.
+std::optional<SimFault> TakeFault(std::vector<SimFault>& faults, uint8_t command) {
+  const auto it = std::find_if(faults.begin(), faults.end(), [command](const SimFault& fault) {
+    return fault.command < 0 || fault.command == command;
+  });
+  if (it == faults.end()) return std::nullopt;
+  if (it->skip > 0) {
+    --it->skip;
+    return std::nullopt;
+  }
+  const SimFault strike = *it;
+  if (it->times > 0 && --it->times == 0) faults.erase(it);
+  return strike;
+}
+
 // The temporary name sits beside the target and carries the process id, so two processes sharing a
 // state file do not write into the same temporary. The rename replaces the target in one step, so
 // a reader sees the old file or the new one whole. On any failure the temporary is removed and the
@@ -270,7 +292,8 @@
 // A node that fails to start clears its flag, so a flag never claims a node that does not exist,
 // and the result turns false. For example a keyboard with cable false and receiver true starts the
 // receiver node, retires any cable node, and becomes wireless. A product left with neither link
-// and unsaved writes is saved here.
+// and unsaved writes is saved here; writes that an earlier save failed to store count as unsaved
+// and get another try.
 bool CSimulator::Reconcile(SimProduct product, NodeList& retired) {
   Product& p = P(product);
   if (!SimProductHasReceiver(product)) p.receiver = false;
@@ -357,7 +380,8 @@
 }
 
 // The cable wins; the receiver carries the event only while the device is reachable. The event
-// changes device state, and is saved if it committed anything, before the report is sent. Code
+// changes device state, and is saved before the report is sent if it committed anything or if the
+// save of an earlier batch failed. Code
 // 0x1234 goes out as {kSimEventReportId, 0x34, 0x12}.
 bool CSimulator::SendEvent(SimProduct product, uint16_t code) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -386,7 +410,7 @@
   P(SimProduct::Pad).device->SetPhoneOnPad(type);
 }
 
-// Appended, so earlier faults are checked first in OnHostMessage.
+// Appended, so earlier faults are checked first in TakeFault.
 void CSimulator::InjectFault(SimProduct product, SimFault fault) {
   std::lock_guard<std::mutex> lock(mutex_);
   P(product).faults.push_back(fault);
@@ -402,7 +426,8 @@
 // is reported. wait_until releases mutex_ while sleeping, so anything the caller read before may
 // have changed; only `gone` is rechecked. The next slot counts from max(now, slot), so an idle
 // link banks no credit. At 4 ms, three reports arriving together go out at 0, 4 and 8 ms. An
-// interval of 0 is raised to 1 ms.
+// interval of 0 is raised to 1 ms. False means only that this link can carry nothing more: a
+// report whose reply was waiting here has already been carried out and may still need saving.
 bool CSimulator::WaitSlot(std::unique_lock<std::mutex>& lock,
                           std::chrono::steady_clock::time_point& slot, int which,
                           const std::shared_ptr<std::atomic<bool>>& gone) {
@@ -451,34 +476,25 @@
     p.commandLog.erase(p.commandLog.begin(), p.commandLog.begin() + kCommandLogLimit / 2);
   p.commandLog.push_back(command);
 
-  // A fault on the link strikes before the receiver or the device sees the report.
-  SimFault strike;
-  bool struck = false;
-  // Only the first fault watching this command decides. While it still has skips it consumes one
-  // and the report runs normally; later faults are not consulted. With skip 2 and times 1 the
-  // third watched report is struck and the fault is dropped. A times of -1 never reaches zero, so
-  // such a fault stays.
-  for (auto it = p.faults.begin(); it != p.faults.end(); ++it) {
-    if (it->command >= 0 && it->command != command) continue;
-    if (it->skip > 0) {
-      --it->skip;
-      break;
-    }
-    strike = *it;
-    struck = true;
-    if (it->times > 0 && --it->times == 0) p.faults.erase(it);
-    break;
-  }
-  if (struck) {
-    switch (strike.kind) {
+  // Sends one report to the host in this link's next slot. False when the link went first; nothing
+  // is sent then, not even to a new node that has taken the link's place.
+  const auto deliver = [&](const SimReport& report) {
+    if (!WaitSlot(lock, link.nextIn, which, gone)) return false;
+    Send(link, report);
+    return true;
+  };
+
+  // First stage of a fault, before the receiver or the device sees the report. NoReply, Status and
+  // Remove end here, with the report not carried out.
+  const std::optional<SimFault> strike = TakeFault(p.faults, command);
+  if (strike) {
+    switch (strike->kind) {
       case SimFault::Kind::NoReply:
         return;
-      case SimFault::Kind::Status: {
+      case SimFault::Kind::Status:
         // Status takes a pacing slot and replies without running the command on the device.
-        if (!WaitSlot(lock, link.nextIn, which, gone)) return;
-        Send(link, ReplyTo(data, size, command, strike.status));
+        deliver(ReplyTo(data, size, command, strike->status));
         return;
-      }
       case SimFault::Kind::Remove: {
         DebugOutputF("sim %s: %s pulled during command %02x",
                      std::string(SimProductName(product)).c_str(),
@@ -493,13 +509,8 @@
         return;
       }
       case SimFault::Kind::Delay:
-        // The delay releases mutex_ and ends early only when the link goes. The report is then
-        // handled normally and still waits for its own pacing slot.
-        wake_.wait_for(lock, std::chrono::milliseconds(strike.delayMs),
-                       [&] { return gone->load(); });
-        if (gone->load()) return;
-        break;
       case SimFault::Kind::WrongEcho:
+        // Both touch only the reply, in the second stage below.
         break;
       case SimFault::Kind::LoseLink:
         // Clearing reachable sends this report, and the ones after it, into the no-device receiver
@@ -527,19 +538,26 @@
     reply = p.device->Execute(data, size);
     if (p.device->LightFrameCount() != framesBefore) FrameLogLocked(product, which);
   }
-  if (struck && strike.kind == SimFault::Kind::WrongEcho) {
+
+  // Second stage of a fault. The report has been carried out, so nothing below may return before
+  // the save at the end, whatever becomes of the reply.
+  bool sendCorrect = true;
+  if (strike && strike->kind == SimFault::Kind::Delay) {
+    // The delay releases mutex_ and ends early only when the link goes; deliver then sends
+    // nothing. Otherwise the reply still waits for its own pacing slot.
+    wake_.wait_for(lock, std::chrono::milliseconds(strike->delayMs),
+                   [&] { return gone->load(); });
+  } else if (strike && strike->kind == SimFault::Kind::WrongEcho) {
     SimReport wrong = reply;
     // 0xEA becomes 0xEB; any other command has bit 0x40 flipped, so 0x02 becomes 0x42. The wrong
     // reply uses its own slot, and the correct one follows in a further slot only with
     // thenCorrect.
     wrong[3] = command == 0xEA ? 0xEB : static_cast<uint8_t>(command ^ 0x40);
-    if (!WaitSlot(lock, link.nextIn, which, gone)) return;
-    Send(link, wrong);
-    if (!strike.thenCorrect) return;
-  }
-  if (!WaitSlot(lock, link.nextIn, which, gone)) return;
-  Send(link, reply);
-  // Saving comes after Send, so the file write does not delay the reply.
+    sendCorrect = deliver(wrong) && strike->thenCorrect;
+  }
+  if (sendCorrect) deliver(reply);
+  // Saving comes after the reply, so the file write does not delay it. A batch whose save failed
+  // is still pending and is tried again here with the product's next command.
   if (p.device->CommitPending()) SaveLocked();
 }
 
@@ -627,21 +645,23 @@
   return SaveLocked();
 }
 
-// Every device is marked saved before any writing. The unsaved flag is thus cleared even without a
-// state file or after a failed write. Each product's memory is stored under its product name,
-// indented by two spaces, with a trailing newline. The caller must hold mutex_.
+// The devices are marked saved only once the file is written, or when there is no state file to
+// write. After a failed write their writes stay unsaved, so a later save tries again. Each
+// product's memory is stored under its product name, indented by two spaces, with a trailing
+// newline. The caller must hold mutex_, so no device changes between the write and the marking.
 bool CSimulator::SaveLocked() {
+  if (!options_.stateFile.empty()) {
+    Json::Value root(Json::objectValue);
+    for (SimProduct product : kAllSimProducts)
+      root[std::string(SimProductName(product))] = P(product).device->Memory().ToJson();
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "  ";
+    if (!WriteTextAtomically(options_.stateFile, Json::writeString(builder, root) + "\n")) {
+      DebugOutputF("sim: cannot write state file %s", options_.stateFile.c_str());
+      return false;
+    }
+  }
   for (SimProduct product : kAllSimProducts) P(product).device->MarkSaved();
-  if (options_.stateFile.empty()) return true;
-  Json::Value root(Json::objectValue);
-  for (SimProduct product : kAllSimProducts)
-    root[std::string(SimProductName(product))] = P(product).device->Memory().ToJson();
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "  ";
-  if (!WriteTextAtomically(options_.stateFile, Json::writeString(builder, root) + "\n")) {
-    DebugOutputF("sim: cannot write state file %s", options_.stateFile.c_str());
-    return false;
-  }
   return true;
 }
 
